The controller route render tests write out the text of their looped dc, noise and tone regions by hand, although the render fixture already builds that text. The cutoff test also repeats one opcode string for each controller value, and the tune check repeats its render arguments. State each of these once, so the setups cannot drift apart. The rendered files, scores and tolerances must stay the same.

Three region strings here, dcRegion, noise and tone, differ only in the sample name and the last loop frame. The rest, from lokey=0 to loop_start=0, is the same literal copied three times. The fixture RegionPlayRenderTest already has a static loopedRegion that takes the sample and the last frame and returns this text, with the trailing blank that lets opcodes follow. A change to how a looped region is written would therefore have to be repeated in each literal, and a missed one would quietly test something else.

The cutoff test adds repetition of its own. The string "fil_type=lpf_2p cutoff=300 cutoff_oncc74=4800" appears three times, and the centroids of the three renders are then named a, b and c for the comparisons. If one copy were mistyped, the test would compare different filters while claiming to compare controller positions. A local lambda that takes the filter opcodes and the controller value and returns the centroid fits better, because the centroid is all the test reads from each render. The swept opcodes then stand in one constant, and closed, half and open name the numbers that are compared. The tune check has the same shape: crossings is handed two renders that differ only in their opcodes, so it can take the opcodes and do the render itself.

I use loopedRegion rather than a new helper, since a second builder would only move the duplication. It is a protected static member of the fixture, so a constant at namespace scope cannot call it. That is why dcRegion moves into ControllerRouteRenderTest as a static inline const member. It is still a juce::String under the same name, so the default argument of held and test bodies that use dcRegion keep working. I keep held as it is, because its parameters already cover these cases.

The text that reaches the renderer has to stay identical. For the noise region, the literal gives "<region> sample=noise.wav lokey=0 hikey=127 pitch_keycenter=60 loop_mode=loop_continuous loop_start=0 loop_end=47999 ", and loopedRegion ("noise.wav", 47999) gives the same characters, including the final blank. With controller 74 at 64, the present call passes "fil_type=lpf_2p cutoff=300 cutoff_oncc74=4800". The lambda joins "fil_type=lpf_2p " and the swept opcodes into that same string. The plain reference still becomes "fil_type=lpf_2p cutoff=4800" with the controller at 0. For the tone, an empty opcode string still gives the untuned render that the octave is measured against.

No new case is needed, because the existing checks pin the behaviour: the factors 2.0 and 1.5 between the centroids, the 0.05 tolerance against the plain cutoff, and the tolerance of 2 crossings all stay. The detail to watch is the blank between fil_type=lpf_2p and the cutoff opcodes, which the lambda has to supply itself. Without it, the two opcodes would run together and the filter would probably not be read as intended.

@@ -7,12 +7,12 @@
 namespace
 {
 constexpr int onFrame = 4800;
-const juce::String dcRegion = "<region> sample=dc.wav lokey=0 hikey=127 pitch_keycenter=60 "
-                              "loop_mode=loop_continuous loop_start=0 loop_end=63 ";
 
 class ControllerRouteRenderTest : public RegionPlayRenderTest
 {
 protected:
+    static inline const juce::String dcRegion = loopedRegion ("dc.wav", 63);
+
     /** The level 0.5 s into a note of the region with its opcodes, after the controller took the value. */
     Rendered held (const juce::String& opcodes, int controller, int value, const juce::String& before = {},
                    const juce::String& sample = dcRegion)
@@ -91,19 +91,19 @@
 
 TEST_F (ControllerRouteRenderTest, CutoffByControllerMovesTheSpectralCentroid)
 {
-    const juce::String noise = "<region> sample=noise.wav lokey=0 hikey=127 pitch_keycenter=60 "
-                               "loop_mode=loop_continuous loop_start=0 loop_end=47999 ";
-    const auto closed = held ("fil_type=lpf_2p cutoff=300 cutoff_oncc74=4800", 74, 0, {}, noise);
-    const auto half = held ("fil_type=lpf_2p cutoff=300 cutoff_oncc74=4800", 74, 64, {}, noise);
-    const auto open = held ("fil_type=lpf_2p cutoff=300 cutoff_oncc74=4800", 74, 127, {}, noise);
-
-    const auto a = closed.centroid (at), b = half.centroid (at), c = open.centroid (at);
-    EXPECT_LT (a * 2.0, b);
-    EXPECT_LT (b * 1.5, c);
+    const auto centroid = [this] (const juce::String& cutoff, int value)
+    {
+        return held ("fil_type=lpf_2p " + cutoff, 74, value, {}, loopedRegion ("noise.wav", 47999)).centroid (at);
+    };
+    const juce::String swept = "cutoff=300 cutoff_oncc74=4800";
+    const auto closed = centroid (swept, 0);
+    const auto half = centroid (swept, 64);
+    const auto open = centroid (swept, 127);
+    EXPECT_LT (closed * 2.0, half);
+    EXPECT_LT (half * 1.5, open);
 
     // Four octaves up: the open filter's centroid is where a plain 4800 Hz cutoff puts it.
-    const auto plain = held ("fil_type=lpf_2p cutoff=4800", 74, 0, {}, noise);
-    EXPECT_NEAR (c / plain.centroid (at), 1.0, 0.05);
+    EXPECT_NEAR (open / centroid ("cutoff=4800", 0), 1.0, 0.05);
 }
 
 TEST_F (ControllerRouteRenderTest, SmoothingRampsTheControllersChange)
@@ -163,17 +163,15 @@
     EXPECT_NEAR (decibels (soft.level (at) / softWithout.level (at)), 40.0 * std::log10 (64.0 / 127.0), 0.2);
 
     // A tune route of 1200 cents plays the 1 kHz tone an octave up: twice the zero crossings.
-    const juce::String tone = "<region> sample=tone.wav lokey=0 hikey=127 pitch_keycenter=60 "
-                              "loop_mode=loop_continuous loop_start=0 loop_end=47 ";
-    const auto crossings = [] (const Rendered& r)
+    const auto crossings = [this] (const juce::String& opcodes)
     {
+        const auto r = held (opcodes, 20, 127, {}, loopedRegion ("tone.wav", 47));
         int count = 0;
         for (int i = at; i < at + 4800; ++i)
             count += (r.left[(size_t) i] < 0.0f) != (r.left[(size_t) i + 1] < 0.0f);
         return count;
     };
-    EXPECT_NEAR (crossings (held ("tune_oncc20=1200", 20, 127, {}, tone)), 2 * crossings (held ("", 20, 127, {}, tone)),
-                 2);
+    EXPECT_NEAR (crossings ("tune_oncc20=1200"), 2 * crossings (""), 2);
 }
 
 TEST_F (ControllerRouteRenderTest, OffsetAndEnvelopeStagesAreReadAtNoteOn)
